Comparing two models takes one model first and then waits for the other. If the second is busy, the first stays taken although nothing is being compared yet. Calls on that idle model stall, and when the busy model's own code calls it, that call fails with a RuntimeError about calls waiting forever. Whether this happens depends on the models' addresses. A waiting comparison should hold neither model and start once both are free. Real rings must still be refused, and comparing a model from inside its own call should be refused at once, even while the other model is busy.

The cause is in the private `model_call` constructor. It calls `gates().enter(first_)` and then, for a comparison, `gates().enter(second)`. Each `enter` knows about one gate only, so if the second is busy, the thread sleeps as the owner of the first. Nothing is compared during that time, yet to every other thread the first model looks like it is in the middle of a call.

Take two models `a` and `b`, with `a` at the lower address. Thread 1 is inside `b`, and thread 2 evaluates a comparison of the two. The public constructor sorts them, so thread 2 enters `a` and then waits for `b`. If the user code of `b` on thread 1 now calls `a`, `take_or_queue` finds thread 2 as the owner of `a`, sees that thread 2 waits for `b`, finds thread 1 as the owner of `b`, and throws "Model is inside a call on another thread that waits for a model this thread is inside". That error is correct for the state of the gates, but the state is needless. If `a` had the higher address, thread 2 would wait for `b` first while holding nothing, and the same program would run through.

The fix is to treat the gates of one call as a unit: either all of them are free and the thread takes them in one step under the mutex, or it takes none and waits. In the example, thread 2 then waits owning nothing, thread 1 finds `a` free, enters it and finishes, and thread 2 enters both once thread 1 has left `b`. A third thread that only wants `a` also gets in while the comparison waits.

I considered two smaller remedies. Reversing the address order only moves the failure to the other half of the pairs. Releasing the first gate whenever the second is busy and then retrying would work, but it needs a loop in the constructor that sleeps on one gate, reacquires the other and may find it taken again. Making the decision inside `Gates`, under its single mutex, avoids that back and forth. The sorting in the public constructor can stay, since the order no longer matters for safety and does no harm.

A waiter that needs two gates no longer fits a condition variable that belongs to one gate. I therefore move the condition variable into a record for the waiting call, which also carries the thread and the models it wants. These records live in a `std::list`, so their addresses and iterators stay valid while others come and go. `Gate` shrinks to its owner. The waiting count also goes, because a waiter looks its gates up by address each time and holds no reference into the table. Clearing out free gates past `kKeptGates` is then harmless even if somebody awaits one.

Waking needs care. Today `leave` calls `notify_one` on the gate, which is enough because any waiter on it can use it. With pairs, the one woken might still lack its other gate, while a thread that could have gone in sleeps on. So on leaving I go through the waiters that want the freed model and could enter now, and wake them up to and including the first that wants this model alone. That one either enters or finds the gate taken again, and in the second case the new owner's `leave` wakes the next. Waiters for pairs are woken without ending the search, because another thread may take their other gate before they run.

A comparison that ends has to free both gates before it wakes anybody. Otherwise another comparison of the same pair would be examined while one gate still counted as busy. `leave` therefore takes the whole set too, clears the owners first and looks for waiters afterwards.

The ring check has to grow with this. At present it follows one chain, since each thread waits for at most one recorded model. A waiting comparison waits for up to two owners, and each of them may wait in turn. Suppose thread 1, inside `x`, waits to compare `a` and `b`, where thread 2 holds `a` and thread 3 holds `b`. If thread 3 then calls `x`, following only `a` would end at thread 2 and miss that thread 1 also needs `b`, and the two calls would block for good. The check therefore collects every thread that the caller would wait for, directly or indirectly, visits each once, and refuses if it meets the caller.

Checking only when a thread starts to wait is still sufficient. A gate can change owner while others wait for it, but the new owner has just entered and waits for nothing at that moment, so it cannot close a ring then. If it waits later, its own check runs at that point, under the same hold of the mutex that adds its record.

Callers will notice one more difference. If a thread is inside `b` and compares `a` with `b` while another thread holds `a`, today it first waits for `a` and only then learns that it is inside `b` already. With both gates examined together, it gets "Model called from inside its own call on the same thread" immediately. If both refusals would apply, this one now wins, because I test ownership before searching for a ring. Both are `std::runtime_error` with their present texts.

Ctrl-C keeps its meaning. `wait_interruptibly` relocks the mutex before the exception leaves, so the handler in `enter` can remove the record and pass on a wake-up that may have been meant for this thread. I put the taking of the gates inside the same `try`, because it may have to insert a table entry and could run out of memory. It obtains both entries before it makes this thread the owner of either, so a failure leaves neither of them taken. A gate whose owner was stopped for good is never left, but waiters find it as they do now, since the predicate is evaluated at least every `kInterruptSlice`, 50 milliseconds.

In the child of a fork, the test for other threads loses its look at the per-gate count. Every waiting call has a record in `waiting_`, so the existing emptiness test already covers that case. The rule against destroying condition variables the parent's threads use still holds, because those now sit in the same old table that is left alone.

There is a cost. A comparison needs a moment when both models are free, so steady overlapping calls on the two can delay it longer than if it held one of them. Gates give no ordering guarantee today either, and keeping one model reserved would bring back the stall that I want to remove. A comparison also sees any learning that happens on the idle model while it waits. The uncontended path pays one more hash lookup per gate, which I accept.

Tests should hold `b` busy from a thread, start a comparison with `a` on another, and check for both address orders that a call on `a` returns and that the code of `b` can call `a`. They should also check that the comparison completes after `b` is left, that the three-thread ring above raises RuntimeError, that a comparison involving the caller's own model is refused while the other is busy, and that an interrupted comparison leaves both models callable.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "bindings/stopped_reads.hpp"
 #include "common/input_data.hpp"
@@ -27,63 +29,81 @@
 
 namespace {
 
-// The gates of the models that a thread is inside or waiting for, keyed by
-// the model's address, and of some models called before. A gate is busy only
-// while a call holds or awaits it, and the model outlives that, since each
-// of those calls holds a reference to it; a free gate whose model is gone
-// serves whatever model takes its address next.
+// The models whose gates one call enters together: one, or two different
+// ones (a comparison).
+struct CalledModels {
+    const Model* first;
+    const Model* second;  // null for a call of one model
+
+    bool include(const Model* model) const noexcept { return model == first || model == second; }
+
+    template <class Visit>
+    void each(Visit visit) const {
+        visit(first);
+        if (second) visit(second);
+    }
+};
+
+// The gates of the models that a thread is inside, keyed by the model's
+// address, and of some models called before, with the calls that wait. A
+// model outlives the calls that are inside it or wait for it, since each of
+// them holds a reference to it; a free gate whose model is gone serves
+// whatever model takes its address next.
 class Gates {
 public:
     static constexpr std::size_t kKeptGates = 256;
 
-    // Enters the gate of `model` for this thread, waiting while another
-    // thread is inside. Throws std::runtime_error when this thread is inside
-    // already, or when the thread inside is itself waiting, directly or down
-    // a chain, for a model this thread is inside. Called with the
-    // interpreter lock held, which it gives back while it waits.
-    void enter(const Model* model) {
+    // Enters the gates of `called` for this thread, all in one step, waiting
+    // while another thread is inside any of the models; a call that waits
+    // holds none of them. Throws std::runtime_error when this thread is
+    // inside one already, or when a thread inside one is itself waiting,
+    // directly or down a chain, for a model this thread is inside. Called
+    // with the interpreter lock held, which it gives back while it waits.
+    void enter(const CalledModels& called) {
         const std::thread::id self = std::this_thread::get_id();
+        std::list<Wait>::iterator place;
         {
             std::lock_guard lock(mutex_);
-            if (take_or_queue(model, self)) return;
+            if (all_free(called)) {
+                take(called, self);
+                return;
+            }
+            refuse_endless_wait(called, self);
+            place = waiting_.emplace(waiting_.end(), called, self);
         }
         // The interpreter lock is given back before the mutex is taken, and
         // taken back only once the mutex is let go of, also when the wait
         // throws: the scopes end in that order.
         const Unlocked unlocked;
         std::unique_lock lock(mutex_);
-        Gate& gate = gates_.at(model);
         try {
-            // Ctrl-C ends the wait (KeyboardInterrupt); the model is untouched.
-            ko::wait_interruptibly(gate.free, lock, [&gate] { return gate.is_free(); });
+            // Ctrl-C ends the wait (KeyboardInterrupt); the models are untouched.
+            ko::wait_interruptibly(place->changed, lock, [&] { return all_free(called); });
+            take(called, self);
         } catch (...) {
-            --gate.waiting;
-            waiting_.erase(self);
+            waiting_.erase(place);
             // A leave may have woken this thread alone: another waiter goes instead.
-            if (gate.is_free() && gate.waiting > 0) gate.free.notify_one();
+            called.each([this](const Model* model) { wake_for(model); });
             throw;
         }
-        gate.owner = self;
-        --gate.waiting;
-        waiting_.erase(self);
-    }
-
-    void leave(const Model* model) noexcept {
+        waiting_.erase(place);
+    }
+
+    // Leaves the gates that enter() took for `called`. All of them are free
+    // before anyone is woken, so that a call waiting for both finds both.
+    void leave(const CalledModels& called) noexcept {
         std::lock_guard lock(mutex_);
-        const auto found = gates_.find(model);
-        if (found == gates_.end()) return;  // a fork's child dropped it (see after_fork_in_child)
-        Gate& gate = found->second;
-        gate.owner = std::thread::id();
-        if (gate.waiting > 0) {
-            gate.free.notify_one();
-            return;
-        }
+        called.each([this](const Model* model) {
+            const auto found = gates_.find(model);
+            // Not found: a fork's child dropped it (see after_fork_in_child).
+            if (found != gates_.end()) found->second.owner = std::thread::id();
+        });
+        called.each([this](const Model* model) { wake_for(model); });
         // A free gate is kept for the model's next call (one per call would
-        // cost an allocation); past kKeptGates of them, the free ones go.
+        // cost an allocation); past kKeptGates of them, the free ones go. A
+        // waiting call looks its gates up by address and misses none.
         if (gates_.size() > kKeptGates)
-            std::erase_if(gates_, [](const auto& entry) {
-                return entry.second.owner == std::thread::id() && entry.second.waiting == 0;
-            });
+            std::erase_if(gates_, [](const auto& entry) { return entry.second.owner == std::thread::id(); });
     }
 
     // Around a fork: the mutex is held across it, so that the child gets the
@@ -101,8 +121,7 @@
     Gates* after_fork_in_child() {
         const std::thread::id self = std::this_thread::get_id();
         const bool others = !waiting_.empty() || std::any_of(gates_.begin(), gates_.end(), [self](const auto& entry) {
-            return entry.second.waiting > 0 ||
-                   (entry.second.owner != self && entry.second.owner != std::thread::id());
+            return entry.second.owner != self && entry.second.owner != std::thread::id();
         });
         if (!others) {
             mutex_.unlock();
@@ -127,36 +146,81 @@
         PyThreadState* state_;
     };
 
-    // With the mutex held: takes the free gate of `model` for `self` (true),
-    // or counts `self` among its waiters (false). Throws as enter() says.
-    bool take_or_queue(const Model* model, std::thread::id self) {
-        Gate& gate = gates_[model];
-        if (gate.is_free()) {
-            gate.owner = self;
-            return true;
-        }
-        if (gate.owner == self)
-            throw std::runtime_error(
-                "Model called from inside its own call on the same thread: a model runs one call at a time");
-        std::thread::id holder = gate.owner;
-        for (std::size_t step = 0; step <= waiting_.size(); ++step) {
-            const auto awaited = waiting_.find(holder);
-            if (awaited == waiting_.end()) break;
-            holder = gates_.at(awaited->second).owner;
-            if (holder == self)
+    // The functions below are called with the mutex held.
+
+    // Whether every gate of `called` can be taken now.
+    bool all_free(const CalledModels& called) const noexcept {
+        bool free = true;
+        called.each([&](const Model* model) {
+            const auto found = gates_.find(model);
+            if (found != gates_.end() && !found->second.is_free()) free = false;
+        });
+        return free;
+    }
+
+    // Takes the free gates of `called` for `self`: all, or none when it throws.
+    void take(const CalledModels& called, std::thread::id self) {
+        Gate& first = gates_[called.first];
+        if (called.second) gates_[called.second].owner = self;
+        first.owner = self;
+    }
+
+    // The thread inside `model`, or the id of no thread.
+    std::thread::id owner_of(const Model* model) const noexcept {
+        const auto found = gates_.find(model);
+        return found == gates_.end() ? std::thread::id() : found->second.owner;
+    }
+
+    // Throws, as enter() says, when `self` would wait for `called` for ever.
+    void refuse_endless_wait(const CalledModels& called, std::thread::id self) const {
+        called.each([&](const Model* model) {
+            if (owner_of(model) == self)
+                throw std::runtime_error(
+                    "Model called from inside its own call on the same thread: a model runs one call at a time");
+        });
+        // Every thread `self` would wait for, directly or down a chain, once
+        // each: a waiting call may wait for two threads, so chains fork.
+        std::vector<std::thread::id> holders;
+        const auto follow = [&](const Model* model) {
+            const std::thread::id owner = owner_of(model);
+            if (owner == std::thread::id()) return;
+            if (owner == self)
                 throw std::runtime_error(
                     "Model is inside a call on another thread that waits for a model this thread is inside: "
                     "the calls would wait for each other forever");
-        }
-        ++gate.waiting;
-        waiting_[self] = model;
-        return false;
-    }
+            if (std::find(holders.begin(), holders.end(), owner) == holders.end()) holders.push_back(owner);
+        };
+        called.each(follow);
+        for (std::size_t next = 0; next < holders.size(); ++next) {
+            const std::thread::id holder = holders[next];
+            for (const Wait& wait : waiting_)
+                if (wait.thread == holder) wait.called.each(follow);
+        }
+    }
+
+    // Wakes the calls waiting for `model` that could enter now, up to the
+    // first that waits for it alone: that one enters, or finds the gate taken
+    // again, and then the taker's leave wakes the next. One that waits for
+    // two models may yet lose the other, so the search goes on past it.
+    void wake_for(const Model* model) noexcept {
+        for (Wait& wait : waiting_) {
+            if (!wait.called.include(model) || !all_free(wait.called)) continue;
+            wait.changed.notify_one();
+            if (!wait.called.second) return;
+        }
+    }
+
+    // One call waiting until all its gates are free; it holds none of them.
+    struct Wait {
+        Wait(const CalledModels& models, std::thread::id self) : called(models), thread(self) {}
+
+        CalledModels called;
+        std::thread::id thread;
+        std::condition_variable changed;
+    };
 
     struct Gate {
         std::thread::id owner;  // none while the gate is free
-        int waiting = 0;        // threads waiting for it
-        std::condition_variable free;
 
         // Free, or held by a thread stopped for good as the process ends
         // (common/stopped_threads.hpp), which left the model whole and never
@@ -166,8 +230,8 @@
 
     std::mutex mutex_;
     std::unordered_map<const Model*, Gate> gates_;
-    // The model each waiting thread waits for.
-    std::unordered_map<std::thread::id, const Model*> waiting_;
+    // The calls that wait, in the order they came.
+    std::list<Wait> waiting_;
 };
 
 // Never destroyed: a thread may still leave a gate while the process ends. A
@@ -244,23 +308,11 @@
     : model_call(std::min(&a, &b, std::less<const Model*>()),
                  &a == &b ? nullptr : std::max(&a, &b, std::less<const Model*>())) {}
 
-model_call::model_call(const Model* first, const Model* second) : first_(first) {
-    gates().enter(first_);
-    if (second) {
-        try {
-            gates().enter(second);
-        } catch (...) {
-            gates().leave(first_);
-            throw;
-        }
-    }
-    second_ = second;
-}
-
-model_call::~model_call() {
-    if (second_) gates().leave(second_);
-    gates().leave(first_);
-}
+model_call::model_call(const Model* first, const Model* second) : first_(first), second_(second) {
+    gates().enter({first_, second_});
+}
+
+model_call::~model_call() { gates().leave({first_, second_}); }
 
 unsigned long long signal_looks_taking_the_lock() noexcept {
     return unlocked_looks.load(std::memory_order_relaxed);
